When calls overlap, the worker left waiting can be the wrong one. While one thread is starting a worker, a request to prepare one for another program or other surroundings is ignored, and a start that outlasts its one-second limit can displace a worker prepared later. The latest request that still matches the process's surroundings should decide which worker waits. Preparing for surroundings that have already changed should start no process. A worker that becomes ready while the library is being unloaded must also not be left behind, since nothing would end it.

The state here is a single waiting worker plus `preparing_until`, a time before which some thread is assumed to be starting the next one. `PREPARATION` consults that time to decide whether its caller should start a worker, and `prepare_worker` later hands the started worker to `exchange_waiting`. A bare time says that somebody is busy. It does not say who is busy or what kind of worker is being started, and the overlap problems follow from that.

The first problem is a lost request. Say a thread begins to prepare `/opt/a/worker` at second 0, so `preparing_until` is second 1. At second 0.2 another thread calls `prepare_worker` for `/opt/b/worker`. The condition `CLOCK::now() >= preparing_until` is false, so `m_is_due` is false and the call returns without doing anything. The worker for `/opt/a/worker` then waits, and the next call for `/opt/b/worker` takes it out, finds that it does not fit, drops it and starts its own from scratch. That call pays for a start that preparation is meant to have done ahead of time.

The second problem concerns a start that takes longer than `start_limit`. If the first thread is still starting at second 1.5, a second thread may legitimately get the turn, which sets `preparing_until` to second 2.5. When the first thread finishes, its destructor resets `preparing_until` unconditionally, which cancels the second thread's turn as well. Its `exchange_waiting` also puts its worker in place of whatever waits, even if the second thread has already put a newer one there. The limit itself is right, because in the child of a fork the starting thread does not exist, but a turn has to be recognisable as one's own.

I therefore replace the time with a `TURN` that holds the wish, meaning the program and the surroundings, together with its deadline. `latest_turn` points to the current one. A request for the same wish before the deadline still steps back, so overlapping calls that want the same worker cause one start within the limit. A request for a different wish takes the turn over. In the example, the call at second 0.2 becomes due, the thread for `/opt/a/worker` finds at the end that the turn is no longer its own and drops its worker, and the worker for `/opt/b/worker` is the one that waits, provided it starts.

The ownership of `TURN` needs care. The comment on the shared state demands plain values that a thread can use to the very end of the process, so global strings with destructors are out. A pointer to the `PREPARATION` object itself would refer to another thread's stack, and the child of a fork cannot rely on that memory. So the `PREPARATION` owns a `TURN` on the free store and the global is a raw observing pointer. In the child the object stays readable until its deadline has passed and a new turn replaces it. It is leaked there, which is one small object.

Comparing addresses is enough to recognise one's own turn. A thread that has lost the turn still owns its `TURN` until its `PREPARATION` is destroyed, so no other live turn can have the same address. The destructor clears `latest_turn` under the lock, and only if it is still its own. The member is freed after the destructor's body has run, so the global never points to freed memory.

Letting the latest request win raises one danger. A call passes the surroundings it found at its beginning, and by the time it prepares, another thread may have changed the environment or the current folder. Such an outdated request could take the turn away from a valid one, and then its own worker would be rejected by the check after the start, so that nothing waits at all. For that reason `prepare_worker` now compares `surroundings_of_process()` with the given surroundings before it asks for a turn. The later check has to remain, since the surroundings can still change during the start.

That early check has a visible effect: a request for outdated surroundings no longer starts a process that the later check would normally throw away. The cost is one more reading of the surroundings per preparation, which should be small next to starting a process. A request with surroundings altered on purpose still leaves no fitting worker behind, so a following `take_worker` for them reports `was_waiting` as false, as it does now.

There is one more case of the latest request. If a fitting worker already waits while another thread is starting a different one, returning quietly would let that other worker displace it. The constructor therefore sets `latest_turn` to null in that case, and the other thread's `put` then drops its worker. The price of the rule is that a slow start whose turn has passed to a second thread is wasted even if the second start fails. I accept that, because it needs a start of more than a second or a changed wish, and the next preparation recovers from it.

The library's end has a gap of its own. `END` first empties the place through `exchange_waiting` and only then takes the lock again to set `ended`. A thread that puts its worker between these two steps sees `ended` as false, so the worker enters `waiting` after the only cleanup has run and nothing ends it. Setting `ended` and emptying `waiting` under one lock closes that gap: a worker put earlier is taken out, and `put` refuses a later one.

The lock must not be held while a worker is destroyed. In both `put` and the destructor of `END`, the owning pointer is declared before the `lock_guard`, so the lock is released first and the displaced or refused worker ends afterwards. With insertion moved into `put`, `exchange_waiting` has only one use left, which is to take the worker out, so it becomes `take_waiting`. `take_worker` otherwise keeps its logic, including that it drops a waiting worker that does not fit.

A test should hold one start up, request a different program meanwhile, and check that a worker for the second program waits afterwards, whichever start finishes first. A second test should let a start exceed the limit and check that its worker does not displace a newer one. The existing sequence of one preparation, one successful take and a second take that finds nothing waiting must still hold. The gap at unload is hard to hit reliably, so I rely there on the single critical section rather than on a timing test.

@@ -6,14 +6,22 @@
 
 namespace {
 
-struct WAITING_WORKER {
-    std::unique_ptr<WORKER_PROCESS> process;
+// What a call wants of a worker.
+struct WISH {
     std::string program;
     std::string surroundings;
 
-    bool fits(const std::string& wanted_program, const std::string& wanted_surroundings) const {
-        return program == wanted_program && surroundings == wanted_surroundings &&
-               process->is_waiting();
+    bool is_for(const std::string& wanted_program, const std::string& wanted_surroundings) const {
+        return program == wanted_program && surroundings == wanted_surroundings;
+    }
+};
+
+struct WAITING_WORKER {
+    std::unique_ptr<WORKER_PROCESS> process;
+    WISH wish;
+
+    bool fits(const std::string& program, const std::string& surroundings) const {
+        return wish.is_for(program, surroundings) && process->is_waiting();
     }
 };
 
@@ -22,54 +30,85 @@
 WAITING_WORKER* waiting = nullptr;
 bool ended = false;
 
-// Until when a thread is taken to be about to start the worker that is to wait. It has a limit for
+// For how long a thread is taken to be about to start the worker that is to wait. The limit is for
 // the child of a fork, where that thread is not.
 typedef std::chrono::steady_clock CLOCK;
 constexpr std::chrono::seconds start_limit(1);
-CLOCK::time_point preparing_until;
 
-// Puts a worker in the place of the one that waits, which it returns.
-std::unique_ptr<WAITING_WORKER> exchange_waiting(std::unique_ptr<WAITING_WORKER> worker) {
+// A thread's turn to start that worker. Its PREPARATION owns it, on the free store, where the child
+// of a fork can still read it.
+struct TURN {
+    WISH wish;
+    CLOCK::time_point until;
+};
+
+// Null for none. Under the workers' lock, too.
+const TURN* latest_turn = nullptr;
+
+// Takes away the worker that waits; null for none.
+std::unique_ptr<WAITING_WORKER> take_waiting() {
     const std::lock_guard<std::mutex> lock(workers_mutex());
-    if (ended) {
-        return worker;
-    }
-    return std::unique_ptr<WAITING_WORKER>(std::exchange(waiting, worker.release()));
+    return std::unique_ptr<WAITING_WORKER>(std::exchange(waiting, nullptr));
 }
 
-// A thread's turn to start the worker that is to wait: where calls overlap, one does.
+// Takes the turn, if it is due, and gives it back. Where calls that want the same overlap, one
+// has it; where they want different workers, the latest takes it from the one before.
 class PREPARATION {
 public:
     PREPARATION(const std::string& program, const std::string& surroundings) {
         const std::lock_guard<std::mutex> lock(workers_mutex());
-        m_is_due = !ended && CLOCK::now() >= preparing_until &&
-                   (waiting == nullptr || !waiting->fits(program, surroundings));
-        if (m_is_due) {
-            preparing_until = CLOCK::now() + start_limit;
+        if (ended) {
+            return;
         }
+        if (waiting != nullptr && waiting->fits(program, surroundings)) {
+            // One that is being started for another wish is not to take its place.
+            latest_turn = nullptr;
+            return;
+        }
+        const CLOCK::time_point now = CLOCK::now();
+        if (latest_turn != nullptr && now < latest_turn->until &&
+            latest_turn->wish.is_for(program, surroundings)) {
+            return;
+        }
+        m_turn = std::make_unique<TURN>(TURN{{program, surroundings}, now + start_limit});
+        latest_turn = m_turn.get();
     }
     ~PREPARATION() {
-        if (m_is_due) {
+        if (m_turn) {
             const std::lock_guard<std::mutex> lock(workers_mutex());
-            preparing_until = CLOCK::time_point();
+            if (latest_turn == m_turn.get()) {
+                latest_turn = nullptr;
+            }
         }
     }
     PREPARATION(const PREPARATION&) = delete;
     PREPARATION& operator=(const PREPARATION&) = delete;
 
-    bool is_due() const { return m_is_due; }
+    bool is_due() const { return m_turn != nullptr; }
+
+    // Has the started worker wait, in the place of the one before; ends it if the turn is lost.
+    void put(std::unique_ptr<WORKER_PROCESS> process) const {
+        // Made before the lock is taken: what it holds in the end goes when the lock is free.
+        auto worker =
+            std::make_unique<WAITING_WORKER>(WAITING_WORKER{std::move(process), m_turn->wish});
+        const std::lock_guard<std::mutex> lock(workers_mutex());
+        if (!ended && latest_turn == m_turn.get()) {
+            worker.reset(std::exchange(waiting, worker.release()));
+        }
+    }
 
 private:
-    bool m_is_due;
+    std::unique_ptr<const TURN> m_turn;  // null: not due
 };
 
 // Ends the worker that waits when the library goes.
 struct END {
     END() = default;
     ~END() {
-        const std::unique_ptr<WAITING_WORKER> last = exchange_waiting(nullptr);
+        std::unique_ptr<WAITING_WORKER> last;  // goes when the lock is free
         const std::lock_guard<std::mutex> lock(workers_mutex());
         ended = true;
+        last.reset(std::exchange(waiting, nullptr));
     }
     END(const END&) = delete;
     END& operator=(const END&) = delete;
@@ -93,7 +132,7 @@
 TAKEN_WORKER take_worker(const std::string& program, const std::string& surroundings, bool anew) {
     TAKEN_WORKER taken;
     if (!anew) {
-        const std::unique_ptr<WAITING_WORKER> worker = exchange_waiting(nullptr);
+        const std::unique_ptr<WAITING_WORKER> worker = take_waiting();
         if (worker && worker->fits(program, surroundings)) {
             taken.process = std::move(worker->process);
             taken.was_waiting = true;
@@ -105,6 +144,10 @@
 }
 
 void prepare_worker(const std::string& program, const std::string& surroundings) {
+    // A call whose surroundings are past is not to take the turn from one that knows the present.
+    if (surroundings_of_process() != surroundings) {
+        return;
+    }
     const PREPARATION preparation(program, surroundings);
     if (!preparation.is_due()) {
         return;
@@ -113,7 +156,6 @@
     std::unique_ptr<WORKER_PROCESS> process = WORKER_PROCESS::start(program, reason);
     // Other threads may have changed them since the call began; it may have either.
     if (process && surroundings_of_process() == surroundings) {
-        exchange_waiting(std::make_unique<WAITING_WORKER>(
-            WAITING_WORKER{std::move(process), program, surroundings}));
+        preparation.put(std::move(process));
     }
 }
